The bitmap font tests cover loading and measuring, but nothing in them checks live reload, although the font manager promises that reading a set file again keeps every font pointer valid. A mistake there would leave running code with wrong glyphs or a dangling font. We want tests showing that a reloaded font takes its new sprite and entries in place, and that it stays as it was when its sprite is unknown, its file is gone or the file drops it. They should also show that new fonts are added and which changed file concerns the manager.

The file describes its own job in its first comment: loading the character table and measuring text. That is half of what CFontManager does. The manager is also a DataReloader, so it answers FilesAffectedBy for a changed path and reads a set file again through Reload. No test here calls either function, so a regression in them would go unnoticed by the font tests.

The contract deserves tests because other code borrows plain CFont pointers. Reload promises that a font which reads without a problem takes the new sprite and entries in place. If an implementation replaced the CFont object instead, GetFont would still return something sensible, but every pointer handed out earlier would dangle. For that reason the most important check compares the pointer from before the reload with the one GetFont gives afterwards, and then measures text through the old pointer.

The fixture is close to what I need. LoadFont writes fonts.xml into the temporary folder, loads it and returns the font named f. A reload needs the same write, but followed by Reload and returning its bool. I add a second helper, ReloadFonts, instead of giving LoadFont a flag, because the two return different things and the tests read better when the name says which step happens.

The fixture has only one sprite, glyphs, with an 8 x 12 frame. With that alone, a reload that ignored the sprite attribute could not be told from one that honoured it, because both would measure the same. I therefore add a sprite named tall with a 10 x 20 frame. Both its width and its height differ, so one measurement shows which sprite the font holds. Building two sprites by hand in SetUp would repeat five lines, so a small AddSprite helper builds each of them.

The main case starts from DIGITS, which maps the characters 0 to 3. Measuring "12a3" at scale 1 gives 24, because the letter a has no entry and the other three glyphs are 8 wide each. The new version uses tall and maps only 1 and a. After the reload the same text has two mapped characters at 10 each, so the width is 20, and the height is the 20 of the tall frame. With the present tests, no input ever reaches this second reading.

That example is chosen so that partial reloads fail too. If the entries changed but the sprite did not, the width would be 16 and the height 12. If the sprite changed but the entries did not, three glyphs of 10 would give 30. If old and new entries were merged, the list would not hold exactly two. The test also reads the frame of the first entry, since measuring does not depend on frame numbers, and a font with stale frames would draw the wrong glyphs at the right size.

The next case is a reload whose sprite does not exist. At the first load, such a font is kept under its name with no entries. On a reload the contract is different: an item whose new version reports a problem stays as it was. So after a reload that names the sprite gone, I expect Reload to return false, the pointer to be the same, four entries to remain, and "01" to measure 16 by 12. If the first-load behaviour leaked into the reload, the size would be zero, so the two cases cannot be confused.

The sprite name in that test is deliberately not the one used by the neighbouring first-load test. Problems are reported once each, and probably the record of what was reported outlives a single test when several run in one process. If both tests produced an identical message, one of them might find its log line suppressed. A distinct name keeps the new test from disturbing the existing log check, whatever order they run in.

A set file that no longer loads must also leave every font alone. I could write broken XML, but removing the file is simpler and does not depend on what the parser tolerates. The fixture already makes the temporary folder the working directory, so std::remove on the relative name is enough, and the test asserts that it returns 0 before going on. Afterwards Reload should return false, and "0123" should still measure 32 through the old pointer. This is why cstdio joins the includes.

Fonts can also appear in or vanish from the set. One test replaces a set holding f with one holding only g. The font f must stay, with the same pointer and the same width of 32 for "0123", and g must be found and measure 20 for "11" with its tall sprite. Covering both in one reload also checks that g is not mistaken for the new version of f, which matching by position instead of by name would do.

I do not check the return value in that last case. The manager's comments suggest it is false, because f is left as it was, but the case is about which fonts exist afterwards. The successful reload and the two failing ones already pin the return value down in both directions, so I prefer to keep this test on its own subject.

FilesAffectedBy gets a short test of its own. After fonts.xml is loaded, asking about fonts.xml must give exactly that one name, and asking about a path that no font test loads must give an empty list. The world uses this answer to choose what to reload, so an empty answer for a loaded set would disable live reload of fonts silently, even if Reload itself worked. Comparing against a whole vector also rules out duplicates.

Each reload test sits near the loading test it relates to, so the unknown-sprite pair and the missing-file pair can be read together. The two comments that describe the file and the fixture change along with the code: the first names live reload, and the second explains why the tall sprite exists. The existing checks keep their expectations, since glyphs keeps its 8 x 12 frame and no earlier test refers to tall.

@@ -1,5 +1,9 @@
-// Bitmap fonts without drawing: loading the character table and measuring text.
+// Bitmap fonts without drawing: loading the character table, measuring text and live reload.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/CFont.h"
 #include "resources/CFontManager.h"
@@ -13,17 +17,15 @@
 // Runs in its own temporary folder so that the relative "fonts.xml" resolves there. Both managers
 // are emptied first so that no fonts or sprites from other tests remain. The 8 x 12 frame of the
 // glyph sprite sets the width of each character and the height of the text.
+// The "tall" sprite of 10 x 20 is there for fonts that take another sprite on a reload.
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir.Enter();
         CSpriteManager::GetInstance()->UnloadAll();
         CFontManager::GetInstance()->UnloadAll();
-        auto* glyphs = new CSprite();
-        glyphs->m_name = "glyphs";
-        glyphs->m_frameWidth = 8;
-        glyphs->m_frameHeight = 12;
-        CSpriteManager::GetInstance()->AddSprite(glyphs);
+        AddSprite("glyphs", 8, 12);
+        AddSprite("tall", 10, 20);
     }
     void TearDown() override {
         CFontManager::GetInstance()->UnloadAll();
@@ -36,6 +38,21 @@
         m_dir.Write("fonts.xml", "<fontset>" + font + "</fontset>");
         CFontManager::GetInstance()->LoadFontSet("fonts.xml");
         return CFontManager::GetInstance()->GetFont("f");
+    }
+
+    // Writes the fonts over "fonts.xml" and has the manager read that set again; returns what
+    // Reload returns.
+    bool ReloadFonts(const std::string& fonts) {
+        m_dir.Write("fonts.xml", "<fontset>" + fonts + "</fontset>");
+        return CFontManager::GetInstance()->Reload("fonts.xml");
+    }
+
+    static void AddSprite(const std::string& name, int width, int height) {
+        auto* sprite = new CSprite();
+        sprite->m_name = name;
+        sprite->m_frameWidth = width;
+        sprite->m_frameHeight = height;
+        CSpriteManager::GetInstance()->AddSprite(sprite);
     }
 
     TempDir m_dir;
@@ -86,6 +103,23 @@
     EXPECT_FLOAT_EQ(font->MeasureText("AB", Vector2(1, 1)).x, 16.0f);
 }
 
+TEST_F(FontTest, ReloadGivesTheSameFontItsNewSpriteAndEntries) {
+    CFont* font = LoadFont(DIGITS);
+    ASSERT_NE(font, nullptr);
+    // DIGITS maps '0' to '3', so three of these characters have a glyph of 8.
+    EXPECT_FLOAT_EQ(font->MeasureText("12a3", Vector2(1, 1)).x, 24.0f);
+    EXPECT_TRUE(ReloadFonts(
+        "<font name=\"f\" sprite=\"tall\"><entry char=\"1\" frame=\"6\"/>"
+        "<entry char=\"a\" frame=\"7\"/></font>"));
+    EXPECT_EQ(CFontManager::GetInstance()->GetFont("f"), font);
+    ASSERT_EQ(font->m_entries.size(), 2u);
+    EXPECT_EQ(font->m_entries[0]->m_frame, 6);
+    // Now only '1' and 'a' are mapped, each 10 wide and 20 high.
+    const Vector2 size = font->MeasureText("12a3", Vector2(1, 1));
+    EXPECT_FLOAT_EQ(size.x, 20.0f);
+    EXPECT_FLOAT_EQ(size.y, 20.0f);
+}
+
 TEST_F(FontTest, FontWithUnknownSpriteIsKeptLoggedAndMeasuresZero) {
     LogCapture log;
     // The font still loads under its name, but with no sprite it keeps no entries and measures
@@ -98,6 +132,18 @@
     const Vector2 size = font->MeasureText("AAA", Vector2(1, 1));
     EXPECT_FLOAT_EQ(size.x, 0.0f);
     EXPECT_FLOAT_EQ(size.y, 0.0f);
+}
+
+TEST_F(FontTest, ReloadWithUnknownSpriteLeavesTheFontAsItWas) {
+    CFont* font = LoadFont(DIGITS);
+    ASSERT_NE(font, nullptr);
+    // Unlike at the first load, the font does not lose its sprite and its four entries.
+    EXPECT_FALSE(ReloadFonts("<font name=\"f\" sprite=\"gone\"><entry char=\"1\"/></font>"));
+    EXPECT_EQ(CFontManager::GetInstance()->GetFont("f"), font);
+    EXPECT_EQ(font->m_entries.size(), 4u);
+    const Vector2 size = font->MeasureText("01", Vector2(1, 1));
+    EXPECT_FLOAT_EQ(size.x, 16.0f);
+    EXPECT_FLOAT_EQ(size.y, 12.0f);
 }
 
 TEST_F(FontTest, EntryWithoutCharacterIsLoggedAndSkipped) {
@@ -120,6 +166,15 @@
     EXPECT_TRUE(log.Contains("CFont: Font set file nofonts.xml is missing")) << log.Text();
 }
 
+TEST_F(FontTest, ReloadOfARemovedFileLeavesItsFontsAsTheyWere) {
+    CFont* font = LoadFont(DIGITS);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(std::remove("fonts.xml"), 0);
+    EXPECT_FALSE(CFontManager::GetInstance()->Reload("fonts.xml"));
+    EXPECT_EQ(CFontManager::GetInstance()->GetFont("f"), font);
+    EXPECT_FLOAT_EQ(font->MeasureText("0123", Vector2(1, 1)).x, 32.0f);
+}
+
 TEST_F(FontTest, FontSetMayBeNestedAndUnknownNamesFindNothing) {
     // The fontset is found inside another element, and GetFont matches names case-sensitively.
     m_dir.Write("nested.xml", std::string("<ui><fontset>") + DIGITS + "</fontset></ui>");
@@ -128,4 +183,23 @@
     EXPECT_EQ(CFontManager::GetInstance()->GetFont("F"), nullptr);
 }
 
+TEST_F(FontTest, ReloadAddsNewFontsAndKeepsDroppedOnes) {
+    CFont* font = LoadFont(DIGITS);
+    ASSERT_NE(font, nullptr);
+    // The new version no longer has "f", which stays as it was, and brings "g".
+    ReloadFonts("<font name=\"g\" sprite=\"tall\"><entry char=\"1\"/></font>");
+    EXPECT_EQ(CFontManager::GetInstance()->GetFont("f"), font);
+    EXPECT_FLOAT_EQ(font->MeasureText("0123", Vector2(1, 1)).x, 32.0f);
+    const CFont* added = CFontManager::GetInstance()->GetFont("g");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FLOAT_EQ(added->MeasureText("11", Vector2(1, 1)).x, 20.0f);
+}
+
+TEST_F(FontTest, OnlyALoadedFontSetFileIsAffectedByItsChange) {
+    ASSERT_NE(LoadFont(DIGITS), nullptr);
+    const CFontManager* manager = CFontManager::GetInstance();
+    EXPECT_EQ(manager->FilesAffectedBy("fonts.xml"), std::vector<std::string>{"fonts.xml"});
+    EXPECT_TRUE(manager->FilesAffectedBy("unread.xml").empty());
+}
+
 }  // namespace
